Make the system facts work for ARM Linux as well as x86. Today the platform source cannot be compiled for ARM at all, because it always includes an x86-only header. Even without that, the processor name, vendor and speed would stay blank on 64-bit ARM, where the kernel gives numeric identifiers instead of words and no clock speed. The log should identify the processors there, including machines that mix several kinds of core, and give a speed where the kernel offers a maximum frequency. Facts that /proc/cpuinfo already gives must stay as they are.

The first obstacle is the build. cpuid.h is included unconditionally, although it is a compiler header for x86 only. GetProcessorFeatures already wraps its x86 code in a test for __x86_64__ or __i386__, so the function itself is ready for other processors, but the include stops compilation long before that test matters. The include needs the same condition.

The second obstacle is the content of /proc/cpuinfo. ReadProcessorFacts takes the name from "model name" and the speed from "cpu MHz", and the vendor comes from the matching x86 key, "vendor_id". A 64-bit ARM kernel normally writes none of these. It writes "CPU implementer" and "CPU part" with hexadecimal numbers for each processor, and the present loop ignores both keys. The three processor facts therefore stay as GetSystemFacts cleared them.

That is not a crash, and the header does say that an empty text or a zero means the machine does not say. Here, however, the machine does say, only in another form. Log.cpp calls GetSystemFacts, so the practical loss is probably a log that cannot tell one ARM machine from another.

A further assumption breaks on ARM. The comment above the line buffer says that later processors repeat the first one's entries. Many ARM machines combine slow and fast cores in one system, and the first entries often belong to the slow ones. If I took only the first "CPU part", I would describe half the machine, and usually the less interesting half. I want to count the processors of each implementer and part pair instead.

I considered a table that turns the numbers into readable names. It would need upkeep with each new core, and an outdated table would either stay silent or mislead. The numbers are exact and can be looked up, so the facts carry them as they are: "part 0xd08" in processorName and "implementer 0x41" in processorVendor. The machine field from uname goes in front of the parts, because a bare part number does not say what architecture it belongs to.

For the speed, "BogoMIPS" in /proc/cpuinfo is tempting but wrong, since it reflects a delay loop or timer and not the clock. The kernel's cpufreq files under /sys give cpuinfo_max_freq in kilohertz for each processor. I read that file for every configured processor and keep the highest value, because processor 0 may well be one of the slow cores. I use the configured count and not the online count, since the numbers of online processors can have gaps.

The cpufreq value is a maximum, whereas "cpu MHz" is usually the current speed. I do not want to change what an x86 log reports, so GetSystemFacts consults cpufreq only when processorSpeed is still zero after /proc/cpuinfo has been read. Placing that step in GetSystemFacts also means that it works when /proc/cpuinfo cannot be opened, because ReadProcessorFacts returns early in that case.

Take an ARM machine with four processors of implementer 0x41 and part 0xd03, four of implementer 0x41 and part 0xd09, and maximum frequencies of 1800000 and 2400000. Suppose the include did not block the build. The present lines then leave the name and vendor empty and the speed at 0. The new lines give "aarch64 part 0xd03 x4, part 0xd09 x4" as the name, "implementer 0x41" as the vendor and 2400 as the speed.

Now take an x86 machine whose "cpu MHz" reads 2399.998. The present lines check that the value lies above 0 and below 1.0e6, add 0.5 and cast, which gives 2400. The new lines apply the same range and the same rounding through StoreProcessorSpeed, so the result is still 2400. That machine has no "CPU part" entries, so the list of kinds stays empty and DescribeProcessorKinds returns without touching the facts. Its cpufreq files are not read either, because the speed is already known.

Some ARM kernels, the 32-bit ones in particular, do write a "model name". The existing rule that the first value found wins should hold there too. DescribeProcessorKinds therefore fills the name only if it is still empty, and it checks the vendor separately. Such a machine keeps its worded name and gains the implementer number as its vendor.

A machine can also mix implementers. The vendor text lists each distinct implementer once, in the order in which /proc/cpuinfo first shows it, so eight cores from one implementer do not produce eight copies. The list holds at most 8 kinds, and a processor of a ninth kind is simply not counted. I accept that limit, because common designs use two or three kinds and a fixed array suits the fixed-size facts. If the text outgrows its field, AppendFact cuts it and still terminates it, just as CopyFact does.

Virtual machines often have no cpufreq directory. ReadNumberFile returns 0 for a file that it cannot open, the highest value stays 0, and StoreProcessorSpeed rejects it, so processorSpeed keeps the zero that already means unknown. If uname fails, the zeroed utsname gives an empty machine text, and AppendFact then writes the first part without a leading separator. The structure has to be initialised for this, because its machine field is now read outside the success test.

Two comments need attention besides the code. The description at the top names uname, /proc/cpuinfo and /proc/meminfo as the only sources, which stops being true once cpufreq is read. The remark that only the first processor's entries count has to be limited to the worded entries. The rounding remark belongs with the range check, so it moves to StoreProcessorSpeed.

A test on x86 should pin down that the name and speed still match the first entries in /proc/cpuinfo, with the speed rounded to the nearest megahertz. On ARM, a test can check that the name and vendor are not empty whenever /proc/cpuinfo has "CPU part" lines, and that the counts in the name add up to the number of those lines, provided there is no "model name" and there are no more than 8 kinds. The speed can be compared with the largest cpuinfo_max_freq where those files exist. Because the helpers sit in the anonymous namespace, such tests have to go through GetSystemFacts, which the existing log test already calls.

@@ -1,15 +1,15 @@
 /*
  * Answers questions about the process and its machine: whether another instance runs, what
  * processor and memory it has, and where the executable lies. GetSystemFacts clears the caller's
- * structure and then fills it from uname, /proc/cpuinfo and /proc/meminfo, so a source that cannot
- * be read leaves its fields empty or zero. The instance lock and the executable's folder are kept
+ * structure and then fills it from uname, /proc/cpuinfo and /proc/meminfo, and takes the processor
+ * speed from the cpufreq files under /sys when /proc/cpuinfo has none; a fact that its sources do
+ * not give stays empty or zero. The instance lock and the executable's folder are kept
  * in file-level state: the lock lasts from AcquireInstanceLock until ReleaseInstanceLock or the
  * end of the process, and the folder is worked out on first use.
  */
 #include "platform/PlatformSystem.h"
 
 #include <SDL.h>
-#include <cpuid.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,12 +18,35 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+// The header exists for x86 only.
+#if defined(__x86_64__) || defined(__i386__)
+	#include <cpuid.h>
+#endif
+
 using namespace Kz;
 
 namespace
 {
 	int instanceLockFile = -1;
 	char executableFolder[4096];
+
+	// ARM kernels name a processor by two numbers: its implementer and the part within that
+	// implementer's range. One machine can mix several kinds, so each kind has its count.
+	struct ProcessorKind
+	{
+		unsigned long	implementer;
+		unsigned long	part;
+		int32			count;
+	};
+
+	// Mixed machines commonly have two or three kinds; a kind beyond this limit is not counted.
+	constexpr int32 kMaxProcessorKinds = 8;
+
+	struct ProcessorKindList
+	{
+		ProcessorKind	kinds[kMaxProcessorKinds];
+		int32			kindCount;
+	};
 
 	// The text arrays of SystemFacts share one size, so the size of one serves for all; longer
 	// text is cut and still terminated.
@@ -32,6 +55,20 @@
 		snprintf(fact, sizeof(Platform::SystemFacts::operatingSystem), "%s", text);
 	}
 
+	// Adds text to a fact, with the separator between them when the fact already holds something;
+	// text that does not fit is cut as in CopyFact.
+	void AppendFact(char *fact, const char *separator, const char *text)
+	{
+		if (fact[0] == 0)
+		{
+			CopyFact(fact, text);
+			return;
+		}
+
+		size_t length = strlen(fact);
+		snprintf(fact + length, sizeof(Platform::SystemFacts::operatingSystem) - length, "%s%s", separator, text);
+	}
+
 	// Splits a "key : value" line of a /proc file; false when the line has no colon.
 	bool SplitProcLine(char *line, const char **key, const char **value)
 	{
@@ -66,9 +103,122 @@
 		return (true);
 	}
 
+	// Reads a file that holds a single decimal number; 0 when it cannot be read.
+	uint64 ReadNumberFile(const char *path)
+	{
+		FILE *file = fopen(path, "re");
+		if (!file)
+		{
+			return (0);
+		}
+
+		uint64 number = 0;
+		char line[64];
+		if (fgets(line, sizeof(line), file))
+		{
+			number = (uint64) strtoull(line, nullptr, 10);
+		}
+
+		fclose(file);
+		return (number);
+	}
+
+	// The highest speed in MHz that any processor can reach; 0 where there are no cpufreq files.
+	double ReadHighestSpeed(void)
+	{
+		uint64 highest = 0;
+
+		// This counts the configured processors, because the numbers of the online ones can have gaps.
+		long count = sysconf(_SC_NPROCESSORS_CONF);
+		for (long index = 0; index < count; index++)
+		{
+			char path[128];
+			snprintf(path, sizeof(path), "/sys/devices/system/cpu/cpu%ld/cpufreq/cpuinfo_max_freq", index);
+
+			uint64 speed = ReadNumberFile(path);
+			if (speed > highest)
+			{
+				highest = speed;
+			}
+		}
+
+		// The files give kilohertz.
+		return ((double) highest / 1000.0);
+	}
+
+	void StoreProcessorSpeed(Platform::SystemFacts *facts, double speed)
+	{
+		// The range keeps the cast to int32 valid and drops text that is no number;
+		// 2399.998 rounds to 2400.
+		if ((speed > 0.0) && (speed < 1.0e6))
+		{
+			facts->processorSpeed = (int32) (speed + 0.5);
+		}
+	}
+
+	void CountProcessor(ProcessorKindList *list, unsigned long implementer, unsigned long part)
+	{
+		for (int32 index = 0; index < list->kindCount; index++)
+		{
+			ProcessorKind *kind = &list->kinds[index];
+			if ((kind->implementer == implementer) && (kind->part == part))
+			{
+				kind->count++;
+				return;
+			}
+		}
+
+		if (list->kindCount < kMaxProcessorKinds)
+		{
+			list->kinds[list->kindCount++] = {implementer, part, 1};
+		}
+	}
+
+	// Fills the name and the vendor from the counted kinds where no text was found for them, as in
+	// "aarch64 part 0xd03 x4, part 0xd09 x4" and "implementer 0x41".
+	void DescribeProcessorKinds(Platform::SystemFacts *facts, const ProcessorKindList *list, const char *machine)
+	{
+		if (list->kindCount == 0)
+		{
+			return;
+		}
+
+		char text[64];
+		if (facts->processorName[0] == 0)
+		{
+			CopyFact(facts->processorName, machine);
+			for (int32 index = 0; index < list->kindCount; index++)
+			{
+				const ProcessorKind *kind = &list->kinds[index];
+				snprintf(text, sizeof(text), "part 0x%03lx x%d", kind->part, kind->count);
+				AppendFact(facts->processorName, (index == 0) ? " " : ", ", text);
+			}
+		}
+
+		if (facts->processorVendor[0] == 0)
+		{
+			for (int32 index = 0; index < list->kindCount; index++)
+			{
+				// Kinds often share an implementer, which is then named once.
+				unsigned long implementer = list->kinds[index].implementer;
+				bool repeated = false;
+				for (int32 earlier = 0; earlier < index; earlier++)
+				{
+					repeated = repeated || (list->kinds[earlier].implementer == implementer);
+				}
+
+				if (!repeated)
+				{
+					snprintf(text, sizeof(text), "implementer 0x%02lx", implementer);
+					AppendFact(facts->processorVendor, ", ", text);
+				}
+			}
+		}
+	}
+
 	// The tests for an empty field make the first value found win, so the facts must be cleared
-	// before the call.
-	void ReadProcessorFacts(Platform::SystemFacts *facts)
+	// before the call. The machine is the architecture's name from uname.
+	void ReadProcessorFacts(Platform::SystemFacts *facts, const char *machine)
 	{
 		FILE *file = fopen("/proc/cpuinfo", "re");
 		if (!file)
@@ -76,7 +226,11 @@
 			return;
 		}
 
-		// Only the first processor's entries count; later processors repeat them.
+		ProcessorKindList list = {};
+		unsigned long implementer = 0;
+
+		// Of the name, vendor and speed entries only the first processor's count; later processors
+		// repeat them. The numbers of ARM processors can differ, so those are taken from all.
 		char line[1024];
 		while (fgets(line, sizeof(line), file))
 		{
@@ -86,6 +240,8 @@
 				continue;
 			}
 
+			// x86 kernels give "model name" and "vendor_id" in words; 64-bit ARM kernels normally
+			// give only "CPU implementer" and "CPU part" as numbers.
 			if ((strcmp(key, "model name") == 0) && (facts->processorName[0] == 0))
 			{
 				CopyFact(facts->processorName, value);
@@ -96,17 +252,22 @@
 			}
 			else if ((strcmp(key, "cpu MHz") == 0) && (facts->processorSpeed == 0))
 			{
-				double speed = strtod(value, nullptr);
-				// The range keeps the cast to int32 valid and drops text that is no number;
-				// 2399.998 rounds to 2400.
-				if ((speed > 0.0) && (speed < 1.0e6))
-				{
-					facts->processorSpeed = (int32) (speed + 0.5);
-				}
+				StoreProcessorSpeed(facts, strtod(value, nullptr));
+			}
+			else if (strcmp(key, "CPU implementer") == 0)
+			{
+				// Base 0 accepts the 0x prefix that the kernel writes.
+				implementer = strtoul(value, nullptr, 0);
+			}
+			else if (strcmp(key, "CPU part") == 0)
+			{
+				// Each processor lists its part after its implementer, so the pair is complete here.
+				CountProcessor(&list, implementer, strtoul(value, nullptr, 0));
 			}
 		}
 
 		fclose(file);
+		DescribeProcessorKinds(facts, &list, machine);
 	}
 
 	uint64 ReadPhysicalMemory(void)
@@ -241,13 +402,20 @@
 {
 	*facts = {};
 
-	utsname name;
+	// Cleared so that the machine's name is empty when uname fails.
+	utsname name = {};
 	if (uname(&name) == 0)
 	{
 		snprintf(facts->operatingSystem, sizeof(facts->operatingSystem), "%s %s", name.sysname, name.release);
 	}
 
-	ReadProcessorFacts(facts);
+	ReadProcessorFacts(facts, name.machine);
+	if (facts->processorSpeed == 0)
+	{
+		// This is the highest speed, not the current one, so it serves only where the other is missing.
+		StoreProcessorSpeed(facts, ReadHighestSpeed());
+	}
+
 	facts->physicalMemory = ReadPhysicalMemory();
 }
 
